When a question has no better claim to a window, it is meant to open over the window that was shown last. Today that last resort takes whichever visible window comes at the end of Qt's list of top-level windows. That list promises no order, so with several windows open the question can appear over an older one. Make this last resort follow the order in which the windows really appeared, counting a window again when it is shown again. Message boxes and file dialogs should be chosen there only when no followed program window is on screen.

The last step of `questionWindow()` loops over `QApplication::topLevelWidgets()`, assigns every shown window that is neither a popup nor a tooltip to `latest`, and returns whatever was assigned last. The name of the variable says "latest", and the header promises the latest shown window. The loop does not deliver that. It delivers the last element of a list, and Qt documents no order for that list; internally the widgets probably sit in a hash set, so the order need not even be the order of creation.

With one window on screen the difference does not matter. With two it does. Suppose an editor window is shown first and a report window after it, and neither an active window nor a modal one decides the matter. If `topLevelWidgets()` yields the report and then the editor, `latest` is first set to the report, then overwritten with the editor, and the question opens over the older window. If the list comes in the other order, the report is returned. The same user situation therefore gives two answers, depending on something the program does not control.

The cause is that nothing records when a window appears. The visible state of a widget says only that it is shown now, so no smarter comparison inside the loop could recover the order. The information has to be collected at the moment a window is shown. `ActingWindowFilter` is the natural place, because it already receives the application's events and already sorts out which of them concern widgets. I prefer this to having each window report itself, since that would spread the duty over every window class and a forgotten one would be silently skipped.

I keep the order in `g_shownOrder`, a vector of `QPointer<QWidget>` with the latest window at the end. `noteShown()` first drops the entries whose window has been destroyed, together with any earlier entry for the same window, and then appends the window. Each window therefore stands in the list at most once, and the list cannot grow with windows that are long gone. `QPointer` suits this for the same reason it suits `g_acting`: a destroyed window turns into a null entry instead of a dangling pointer.

In the filter, `QEvent::Show` needs one check that a mouse press does not. Child widgets receive a Show of their own when their window appears, so I record the widget only if `isWindow()` is true, rather than mapping every child to its window. I also leave out anything `isQuestionBox()` recognises. The comment on that function says that acting in such a box is answering and not acting in a window of the program, and the same view holds for its appearance: a box that pops up is not a new place of work. I extend that comment, since the function now serves both purposes.

I do not record Hide events. A hidden or minimized window keeps its place in the vector, and the lookup simply passes over it, because `shown()` requires the window to be visible and not minimized. If the report from the example is minimized, `g_shownOrder` still holds the editor and then the report, the report is rejected, and the editor is returned. If instead the editor is hidden and shown again, its old entry is removed and a new one goes to the end, so the editor becomes the answer even while the report is still open. That matches what "shown last" means to a user.

The lookup itself moves into `latestShownWindow()`, which walks `g_shownOrder` from the end and returns the first window that `canOwnQuestion()` accepts. That predicate carries over the present conditions of the loop and adds `isWindow()`. The addition matters because a recorded window may later be embedded in another widget; `topLevelWidgets()` would no longer list it, but the vector still holds it. In the example, both orders of Qt's list now give the report.

I keep the old loop behind the recorded order instead of dropping it. A window can be shown before `trackActingWindow()` has installed the filter, and such a window has no entry. If it is the only one on screen, it must still be found, as it is now. The loop also still returns a question box when nothing else qualifies. A recorded window always goes ahead of an unrecorded one from before the filter, which is right, because it was shown later. Among several unrecorded windows the order remains unknown, and the comment there says so.

The earlier steps keep their precedence. The modal widget is still returned before the last resort is reached, and I touch only what follows it. Callers such as the message, input and file dialogs, which pass `questionWindow()` as their parent, need no adjustment. The one difference they can notice is which window they get when several are shown and no earlier step decides.

A test should show two windows with no active or modal window, expect the second, then hide and show the first again and expect that one. It should also minimize the latest and expect the other, and show a non-modal message box over a program window and expect the program window. Clearing the active window may depend on the platform plugin, so the test has to check that precondition first, or it would pass through the active-window step without reaching the new code.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,8 +18,24 @@
 
 QPointer<QWidget> g_acting;
 
+// The windows of the program in the order they were last shown, the latest at the end.
+// One hidden or minimized since keeps its place; the lookup passes over it.
+std::vector<QPointer<QWidget>> g_shownOrder;
+
+void noteShown(QWidget *window)
+{
+    // Its earlier place goes, and with it the places of windows destroyed since.
+    g_shownOrder.erase(std::remove_if(g_shownOrder.begin(), g_shownOrder.end(),
+                                      [window](const QPointer<QWidget> &w) {
+                                          return w.isNull() || w.data() == window;
+                                      }),
+                       g_shownOrder.end());
+    g_shownOrder.push_back(QPointer<QWidget>(window));
+}
+
 // A question box, or a window that serves one or a drop-down (a popup list, a tip):
-// acting in it is answering, not acting in a window of the program.
+// acting in it is answering, not acting in a window of the program, and its appearing
+// does not make it the window shown last.
 bool isQuestionBox(const QWidget *window)
 {
     for (const QWidget *w = window; w; w = w->parentWidget()) {
@@ -50,6 +68,14 @@
                     g_acting = window;
             }
             break;
+        case QEvent::Show:
+            // Child widgets get a Show of their own when their window appears.
+            if (watched->isWidgetType()) {
+                QWidget *widget = static_cast<QWidget *>(watched);
+                if (widget->isWindow() && !isQuestionBox(widget))
+                    noteShown(widget);
+            }
+            break;
         default: break;
         }
         return false;
@@ -57,6 +83,26 @@
 };
 
 bool shown(const QWidget *w) { return w && w->isVisible() && !w->isMinimized(); }
+
+// A recorded window may have been embedded in another one since it was shown.
+bool canOwnQuestion(const QWidget *w)
+{
+    return shown(w) && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+QWidget *latestShownWindow()
+{
+    for (auto it = g_shownOrder.rbegin(); it != g_shownOrder.rend(); ++it)
+        if (canOwnQuestion(*it))
+            return *it;
+    // What is left was shown before the filter was installed, or is a question box.
+    // Qt lists these in no particular order, so any of them will do.
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (canOwnQuestion(w))
+            found = w;
+    return found;
+}
 
 QObject *lookUpOwner() { return questionWindow(); }
 
@@ -85,11 +131,7 @@
     // another question closed), the modal window that holds the input.
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
-    QWidget *latest = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (shown(w) && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
-            latest = w;
-    return latest;
+    return latestShownWindow();
 }
 
 } // namespace platform
